The tests for the end of a Vigrun only cover a run entering an empty high-score table. Add coverage for a retired run that finishes when better and worse records are already on disk: they must be kept, and the run must rank between them.

The fixture gives every test a fresh `WriteRoot` and points `gm->files` at it, so no record of an earlier Vigrun exists when a test starts. The checks on a finished run look at its own fields, such as `retired`, `extra` and `usedWeapon`, and at the saved tentacles. They would also pass if the end of a Vigrun wrote a new table containing only its own record, or put that record at the wrong rank. A player would notice either fault from the second run on.

`Highscore` promises a table sorted best first, with `AddScore` writing it to disk. I therefore seed the earlier records through `loadScores` and `AddScore` on the same write root, not through a hand-written JSON file, which would tie this test to the file format. Seeding is a small fixture helper because it happens twice, and it loads the table first so that the second record does not replace the first. The finished run still goes through `EndVigrun`, and the result is read back by a new `Highscore`, so the test looks at what is on disk and not at an object left in memory.

I don't want to hard-code the score formula, so both neighbours are derived from `gm->GetScore()` after `CalculateScore`: one is a point lower, the other 1000 points higher. The scores are therefore distinct, and the order does not depend on how ties are handled. If the run scores 500, the seeded records hold 499 and 1500, and the table must read 1500, 500, 499. Simply appending the run would give 1500, 499, 500 and fail, while overwriting the table would fail the count of three. Without seeded records, the overwriting fault goes unseen, because one entry is then the correct result.

The worse record is seeded before the better one, so the insertion order differs from the expected order. The seeded records are recognised by `name`. The middle one is recognised by its score and by `retired`, which defaults to false in `Score` and so is not set on the seeded records. The case covers retirement only, and game code stays as it is, since I expect the present behaviour to satisfy these checks.

@@ -16,6 +16,15 @@
         unlockables.prefs = prefs.get();
         gm->prefs = prefs.get();
         gm->files = &root.files();
+    }
+    /// Enters the record of an earlier Vigrun into the table on disk.
+    void AddEarlierVigrun(const char* name, std::int64_t score) {
+        Highscore table(&root.files());
+        table.loadScores();
+        Score earlier;
+        earlier.name = name;
+        earlier.score = score;
+        table.AddScore(earlier);
     }
     WriteRoot root;
     std::unique_ptr<eng::Prefs> prefs = root.OpenPrefs();
@@ -65,5 +74,21 @@
     EXPECT_EQ(root.OpenPrefs()->GetInt("TENTACLES"), 3) << "the earned tentacles are kept";
 }
 
+TEST_F(RunProgress, TheEndOfAVigrunTakesItsPlaceAmongEarlierOnes) {
+    grusk_->XP = 120;
+    gm->CalculateScore();
+    AddEarlierVigrun("worse", gm->GetScore() - 1);
+    AddEarlierVigrun("better", gm->GetScore() + 1000);
+    ASSERT_TRUE(EndVigrun(*sm, *gm));
+
+    Highscore table(&root.files());
+    table.loadScores();
+    ASSERT_EQ(table.GetNumberOfEntries(), 3) << "the earlier records are kept";
+    EXPECT_EQ(table.scores[0].name, "better");
+    EXPECT_EQ(table.scores[1].score, gm->GetScore());
+    EXPECT_TRUE(table.scores[1].retired);
+    EXPECT_EQ(table.scores[2].name, "worse");
+}
+
 }  // namespace
 }  // namespace grusk::test
